The image prefetch tests only cover PNG files that store alpha, and they compare just one pixel of each image. An image with a damaged remainder would pass, as would an opaque image wrongly marked as having alpha. Nothing checks BMP files, a missing file that is on the prefetch list, or images taken from the last one backwards. Please cover those cases, and check that images taken from the list match what loading the file directly gives. An early stop should also be tested with an unreadable file still waiting. The existing checks must stay.

The fixture can produce only one kind of file. Png always builds a QImage in Format_ARGB32 and always saves it under a name ending in .png, so the prefetch only gets PNG files with an alpha channel. Skins may also hold opaque PNG files and BMP files, and DecodeImageFile treats those differently: everything not named .png goes through the BMP decoder, and an RGB PNG loads with HasAlpha false. With the present helper, a true HasAlpha is the only answer a test can see.

The second weakness is how little of each image is compared. The loop checks the dimensions, the number of pixels, Pixels[0] and HasAlpha. Take image 3, which is 43 x 30 and so has 1290 pixels. If Pixels[0] were 0xFF030102 and the other 1289 pixels were zero, the present checks would all pass. A comparison with the result of DecodeImageFile for the same path rejects that image, because the fill colour there is 0xFF0050A0. This is also the promise that matters to the applier: Take gives what loading the file would have given.

I put that comparison into a fixture function, ExpectAsLoaded, which checks width, height, HasAlpha and the whole pixel vector. The pixels are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a printout of two long vectors helps nobody; the path in the message is enough to find the file. I keep the literal checks beside it. Both sides of the comparison use the same decoder, so a decoder fault would appear on both and go unnoticed, whereas the literal values are independent of it.

For the file kinds I considered a second helper that repeats the drawing code for BMP, but then the marker pixel and the fill colour would be written twice and could drift apart. Instead, the drawing moves into Picture, which takes the file name and the QImage format, and Png becomes a call to it with the same name pattern and Format_ARGB32. Existing calls to Png therefore still get the same files. The suffix selects the writer, since QImage::save derives the format from the name.

The new test lists eight rounds of an opaque PNG, a BMP and a PNG with alpha, with widths from 20 to 27. Consider the BMP of round 3, which is 23 x 10. Today the fixture cannot write it, and Png(3, 23, 10) gives a PNG whose HasAlpha is true. With Picture and Format_RGB32, Qt should write a 24-bit BMP, whose 69-byte rows are padded to 72 bytes. The expected result is HasAlpha false, a first pixel of 0xFF030102 and a last pixel of 0xFF0050A0. The marker in the top left corner also reveals a BMP decoded with its rows upside down.

The order of taking deserves a case as well. The worker goes from the last image backwards while the applier normally starts at the first, so the two usually meet once. Taking from the end makes both want the same images from the start, which is where Take is most likely to have to wait for an image being decoded. The test must not assume who wins that race, so it checks results only and uses no timing.

A missing file sits at the end of that list and is taken first. Today a missing path is tried only as one that is not on the list. When it is listed, the error may arise on the worker and has to reach the caller of Take as an EDDError. If the applier gets there first, the same exception comes directly from the loader, so the check holds either way.

Finally, the early-stop test lists only readable images. I add a missing file at its end, where the worker starts, and never take it. An error that nobody collects must neither escape from the destructor nor leave a job running, and the existing check that no "skin" job runs afterwards covers this without a change. The only new include is ddvcl/ImageDecoders.h, because the fixture now calls DecodeImageFile itself.

@@ -7,6 +7,7 @@
 
 #include "base/WorkerRegistry.h"
 #include "ddvcl/EDDError.h"
+#include "ddvcl/ImageDecoders.h"
 #include "skin/TSkinImagePrefetch.h"
 
 namespace vireo {
@@ -14,14 +15,27 @@
 
 class SkinImagePrefetch : public ::testing::Test {
  protected:
-  // A PNG of w x h whose first pixel's red carries its number.
-  QString Png(int n, int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32);
+  // An image file of w x h whose first pixel's red carries its number. The name's suffix picks
+  // PNG or BMP; the format decides whether a PNG stores alpha.
+  QString Picture(const QString& name, int n, int w, int h, QImage::Format format) {
+    QImage img(w, h, format);
     img.fill(QColor(0, 80, 160, 255));
     img.setPixel(0, 0, qRgba(n, 1, 2, 255));
-    const QString path = dir_.filePath(QStringLiteral("img%1.png").arg(n));
+    const QString path = dir_.filePath(name);
     EXPECT_TRUE(img.save(path));
     return path;
+  }
+  // The same as a PNG with an alpha channel.
+  QString Png(int n, int w, int h) {
+    return Picture(QStringLiteral("img%1.png").arg(n), n, w, h, QImage::Format_ARGB32);
+  }
+  // The image is what the applier would have got by loading the file itself.
+  static void ExpectAsLoaded(const TDecodedImage& img, const QString& path) {
+    const TDecodedImage loaded = DecodeImageFile(path);
+    EXPECT_EQ(img.Width, loaded.Width) << path.toStdString();
+    EXPECT_EQ(img.Height, loaded.Height) << path.toStdString();
+    EXPECT_EQ(img.HasAlpha, loaded.HasAlpha) << path.toStdString();
+    EXPECT_TRUE(img.Pixels == loaded.Pixels) << path.toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -51,15 +65,41 @@
     ASSERT_EQ(img.Pixels.size(), std::size_t(img.Width) * 30);
     EXPECT_EQ(img.Pixels[0], 0xFF000102u | (std::uint32_t(n) << 16)) << paths[i].toStdString();
     EXPECT_TRUE(img.HasAlpha);
+    ExpectAsLoaded(img, paths[i]);
   }
   // Not on the list: decoded on the spot; missing: the loader's own error.
   EXPECT_EQ(prefetch.Take(Png(99, 5, 5)).Width, 5);
   EXPECT_THROW(prefetch.Take(dir_.filePath(QStringLiteral("missing.png"))), EDDError);
 }
 
+TEST_F(SkinImagePrefetch, OpaqueImagesBitmapsAndAMissingFileComeOutRightFromTheEndToo) {
+  QStringList paths;
+  for (int n = 0; n < 8; ++n) {
+    paths << Picture(QStringLiteral("rgb%1.png").arg(n), n, 20 + n, 10, QImage::Format_RGB32)
+          << Picture(QStringLiteral("bmp%1.bmp").arg(n), n, 20 + n, 10, QImage::Format_RGB32)
+          << Png(n, 20 + n, 10);
+  }
+  const QString missing = dir_.filePath(QStringLiteral("gone.png"));
+
+  // Taken from the end, where the worker starts as well.
+  TSkinImagePrefetch prefetch(paths + QStringList{missing});
+  EXPECT_THROW(prefetch.Take(missing), EDDError);
+  for (int i = int(paths.size()) - 1; i >= 0; --i) {
+    const TDecodedImage img = prefetch.Take(paths[i]);
+    const int n = i / 3;
+    ASSERT_EQ(img.Width, 20 + n) << paths[i].toStdString();
+    ASSERT_EQ(img.Pixels.size(), std::size_t(img.Width) * 10);
+    EXPECT_EQ(img.Pixels.front(), 0xFF000102u | (std::uint32_t(n) << 16)) << paths[i].toStdString();
+    EXPECT_EQ(img.Pixels.back(), 0xFF0050A0u) << paths[i].toStdString();
+    EXPECT_EQ(img.HasAlpha, i % 3 == 2) << paths[i].toStdString();
+    ExpectAsLoaded(img, paths[i]);
+  }
+}
+
 TEST_F(SkinImagePrefetch, AnApplyingThatStopsEarlyLeavesNothingRunning) {
   QStringList paths;
   for (int n = 0; n < 30; ++n) paths << Png(n, 300, 200);
+  paths << dir_.filePath(QStringLiteral("gone.png"));  // fails on the worker, never taken
   {
     TSkinImagePrefetch prefetch(paths);
     EXPECT_EQ(prefetch.Take(paths[0]).Width, 300);
